Looking up a key in a preference file checks the name of every key line it passes for well-formed UTF-8, even when the wanted key could never match a malformed name. Make lookups in large groups cheaper, with the same lines found as today.

Both findKey and findExactKey walk the lines of the current group and compare each key line through sameKeyName or sameExactKeyName. When the plain comparison fails, which is the usual case, these helpers call text::isWellFormedUtf8 on the stored name, and only a malformed name goes on to text::canonicalUtf8. So a lookup reads the full name of nearly every key line it passes just to learn that the name is ordinary. Callers do this repeatedly: the IDE appearance settings are read one key at a time, and the Shortcut store removes keys by exact name.

The second comparison can succeed only in a narrow case. The canonical form of a malformed name holds U+FFFD in place of each bad byte, so it always contains the bytes EF BF BD. sameName folds only ASCII letters, and the exact comparison folds nothing, so a key without those three bytes cannot equal such a name. This is a property of the key alone, so I can settle it once before the loop and pass it to the helpers. Testing the key inside the helpers would be a smaller change, but it would search the same key again for every line. Keeping an index of names would save more, but it would have to follow every insertion and removal, which is too much for this gain.

Take the key EditorFontName against a stored NormalTextColor. Today sameName fails on the lengths, 14 against 15, and then all 15 bytes are validated before the answer is false. With the flag false, the answer is false straight after sameName. For a stored name of "caf" followed by the lone byte E9 and a key of "caf" followed by U+FFFD, the flag is true, the canonical form is compared as before, and the line is still found.

The first match in findKey and the last match in findExactKey stay as they are. A test should pin down that a malformed stored name is found through its U+FFFD form by both kinds of lookup, and that a key which itself holds U+FFFD still finds a well-formed line of that name.

@@ -103,16 +103,23 @@
     return p;
 }
 
+// Whether the key holds U+FFFD. Only such a key can equal the canonical form of a name that is
+// not UTF-8, so a lookup asks this once and spares every other key the check of each name.
+bool holdsReplacement(std::string_view key) {
+    return key.find("\xEF\xBF\xBD") != std::string_view::npos;
+}
+
 // A key line's name as the program reads it: bytes that are not UTF-8 read as U+FFFD, so the
-// name that the store and the manager show finds its line.
-bool sameKeyName(std::string_view stored, std::string_view key) {
-    return sameName(stored, key) ||
-           (!text::isWellFormedUtf8(stored) && sameName(text::canonicalUtf8(stored), key));
+// name that the store and the manager show finds its line. `replaced` is holdsReplacement(key).
+bool sameKeyName(std::string_view stored, std::string_view key, bool replaced) {
+    return sameName(stored, key) || (replaced && !text::isWellFormedUtf8(stored) &&
+                                     sameName(text::canonicalUtf8(stored), key));
 }
 
 // The same for the Shortcut store, which tells names apart by case.
-bool sameExactKeyName(std::string_view stored, std::string_view key) {
-    return stored == key || (!text::isWellFormedUtf8(stored) && text::canonicalUtf8(stored) == key);
+bool sameExactKeyName(std::string_view stored, std::string_view key, bool replaced) {
+    return stored == key || (replaced && !text::isWellFormedUtf8(stored) &&
+                             text::canonicalUtf8(stored) == key);
 }
 
 // A line break inside a text would turn one line into several on the next reading (a value
@@ -463,23 +470,25 @@
 }
 
 size_t PreferenceFile::findExactKey(std::string_view key) const {
+    const bool replaced = holdsReplacement(key);
     size_t found = kNoLine;
     for (size_t i = group_ == kNoLine ? 0 : group_ + 1; i < lines_.size(); ++i) {
         const LineKind kind = kindOf(lines_[i]);
         if (kind == LineKind::Group)
             break;
-        if (kind == LineKind::Key && sameExactKeyName(line(i).name, key))
+        if (kind == LineKind::Key && sameExactKeyName(line(i).name, key, replaced))
             found = i;
     }
     return found;
 }
 
 size_t PreferenceFile::findKey(std::string_view key) const {
+    const bool replaced = holdsReplacement(key);
     for (size_t i = group_ == kNoLine ? 0 : group_ + 1; i < lines_.size(); ++i) {
         const LineKind kind = kindOf(lines_[i]);
         if (kind == LineKind::Group)
             break;
-        if (kind == LineKind::Key && sameKeyName(line(i).name, key))
+        if (kind == LineKind::Key && sameKeyName(line(i).name, key, replaced))
             return i;
     }
     return kNoLine;
